Every sale credited to a customer earns loyalty points, however small it is. Shops need an optional minimum sale amount, set in CartaoFidelidade/ValorMinimoVenda, below which a sale earns 0 points. A sale at the minimum still earns, and shops without the setting keep today's results.

AddCredito passes the computed pontos straight to r.Pontos.SetValue, and nothing at that point looks at the size of the sale. A shop that wants to reward only purchases above a certain amount has no way to say so, because a factor scales large and small sales alike. The missing piece is a threshold on Value itself, kept as a shop setting in the CartaoFidelidade section.

I decide at the point where Pontos is set and leave the computation of pontos alone. Returning early for a small sale would look simpler, but it would be wrong for a sale that is credited again. If the sale had earned points and its total then falls below the minimum, skipping gravar would leave the old points in the row. Setting Pontos to 0 and still reaching gravar overwrites them. The cost is that a small sale also gets a row with 0 points, which adds nothing to a sum of points.

The comparison needs care in two places. The rule applies only when the minimum is greater than 0, so the default of "0" turns it off, and a zero or negative Value then keeps the points it gets now. A setting that is not a number is read as 0 by BloPontuacao_Fator, so it also turns the rule off. The test is a strict less-than, so a sale exactly at the minimum earns its points. The sale code passes the sale's total as Value, so that total is what the minimum is measured against. Reading the setting probably costs one more lookup per credit, which I accept for an operation that runs once per sale.

With a shop factor of 1 and a customer factor of 0, a sale of 10.60 gives 11 points today. With a minimum of 50 it gives 0, while a sale of 50.00 still gives 50. Without the setting, the sale of 10.60 keeps its 11 points. Tests should pin down those three cases, plus a sale credited first at 60.00 and then at 40.00 under a minimum of 50: its one row must end with 0 points, not 60.

@@ -28,6 +28,16 @@
     bool ok = false;
     const Currency c = Currency::fromSql(aValor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok ? c : Currency();
+}
+
+// Whether a sale stays below the shop's minimum for earning points, a setting read like a factor.
+// Without a minimum above 0 no sale does, so that a zero or negative amount is then credited by
+// the factors alone.
+bool BloPontuacao_AbaixoDoMinimo(Currency aValor, TConector &aConector)
+{
+    const Currency minimo = BloPontuacao_Fator(GetConfig(
+        QStringLiteral("CartaoFidelidade"), QStringLiteral("ValorMinimoVenda"), QStringLiteral("0"), aConector));
+    return minimo > Currency() && aValor < minimo;
 }
 
 } // namespace
@@ -112,7 +122,10 @@
     // LimiteValidade is 30/03; on 01/05 the limit is 01/04 and it drops out.
     r.DtLancamento.SetValue(QDate(hj.year(), hj.month(), hj.daysInMonth()));
     r.Tipo.SetValue(TTipoPontucao::Credito);
-    r.Pontos.SetValue(pontos);
+    // A sale below the minimum is written all the same, with 0 points: when it was credited before
+    // with a larger amount, leaving the row alone would keep the points of that amount. A sale of
+    // exactly the minimum earns its points.
+    r.Pontos.SetValue(BloPontuacao_AbaixoDoMinimo(Value, *Conector()) ? 0 : pontos);
     r.IdVenda.SetValue(idVenda);
     r.IdMovimentacao.SetIsNull();
     return gravar();
